tessivar-sbx exits with status 0 even when its standard output could not be written. With standard output redirected to a full disk, `--version`, the help texts and a command's own results can be lost or cut short, yet a script is told that the command did what it says. When output is lost this way, print a message on stderr and exit with the documented status 5 instead of 0. A command that already fails keeps its own status. A reader that closes the pipe early, as in `tessivar-sbx scan | head`, must stay silent and leave the status as it is today.

The problem is in how `main` ends. The `--version` branch calls `std::printf` and returns `exitOk`, the general help branch calls `printUsage (stdout)` and returns `exitOk`, and a command's `--help` calls `std::fputs` and returns `exitOk`. The last path returns whatever `c->run (args)` returns. None of these paths looks at whether the text reached its destination.

The cause is stdio buffering. When stdout is a regular file, the text normally sits in the stream's buffer when `main` returns, and the actual write happens while the C runtime flushes its streams at exit. A failure at that point no longer influences the exit status. Longer output can also fail earlier, when the buffer fills in the middle of a command. In that case the stream's error flag is set, but `main` never reads it.

This contradicts the tool's documented contract. The shared help text says that status 0 means the command did what it says, and that status 5 covers a file that could not be read or written, output included. A script that redirects a scan listing to a file relies on that distinction, because a truncated listing with status 0 looks the same as a complete one. `exitFileError` already exists for this case, so no new status is needed.

The repair is to settle stdout before the status is returned. A helper, `statusAfterOutput`, takes the status that the run would have returned, reads `std::ferror`, calls `std::fflush`, and returns the status unchanged if both are clean. The flag and the flush are both needed. The flag catches a write that failed in the middle of a command, even if the last flush happens to succeed, and the flush catches short text that is still in the buffer.

The delicate case is the closed pipe. `main` ignores SIGPIPE on purpose, so that `tessivar-sbx scan | head` can dismiss its workers. With the signal ignored, writes to that pipe fail with `EPIPE`, which sets the same error flag as a full disk does. If every stream error became status 5, an ordinary `| head` would start to fail and print a complaint, so the helper has to tell the two cases apart.

Checking `errno` for `EPIPE` is the obvious way, but it is not reliable here. The failing write may have happened long before `run` returned, and other calls have probably overwritten `errno` since then. I therefore ask the descriptor itself, using `::poll` on `STDOUT_FILENO` with a zero timeout. A pipe whose reader has gone reports `POLLERR`, and a terminal that hung up reports `POLLHUP`. A file on a full disk reports neither. The query does not depend on when the failure happened, and it only runs after a failure has been detected.

Take `tessivar-sbx --version > /dev/full` as an example. Today `std::printf` puts the version line into the buffer, `main` returns `exitOk`, the flush at exit fails unnoticed, and the shell sees 0. With the helper, `std::fflush` fails with `ENOSPC`, `::poll` reports neither `POLLERR` nor `POLLHUP`, stderr gets "tessivar-sbx: cannot write to standard output:" followed by the system's text for that error, and the status is 5.

Now take a scan whose `run` returns 0 and whose output goes to `head`, which quits after its first lines. Today the later writes fail quietly and the status is 0. With the helper, the failure is noticed, but `::poll` reports `POLLERR`, so the 0 passes through and nothing is printed. If `run` returns `exitWorkerFault` while stdout points at a full disk, the message appears on stderr but the status stays 1. The fault of the worker is the more specific news, and an interrupted run should likewise keep its 130.

The reason for the failure is known only when the final flush fails, because that is the one moment when `errno` is fresh. If only the error flag is set, the message says that part of the standard output could not be written and gives no cause. I prefer that to printing a stale `errno`, which could name something unrelated and mislead the user.

I considered two other ways. Closing stdout instead of flushing it would also catch errors that some file systems report only on close, but anything that still prints during shutdown would then write to a closed stream, so flushing is the safer step. Checking the result of each print call would spread the same test through every command and still miss the final buffer. Settling the stream once, at each return that follows output on stdout, covers both. The two usage errors print to stderr and already return `exitUsage`, so they need nothing.

A process started with stdout closed altogether deserves a thought as well. There `::poll` normally reports `POLLNVAL`, which I do not treat as a departed reader, so printing into a closed descriptor counts as lost output and gives status 5. That seems right, since the text went nowhere. I still have to check that the commands print their results through stdio or a stream synchronised with it. They probably do, and anything written straight to a descriptor would escape the flag and the flush.

Tests should run the built program and look at its status and stderr. Useful cases are `--version`, `--help` and one command's `--help` with stdout on `/dev/full`, each expecting 5 and a message, and the same three with stdout on a normal file, expecting 0 and an empty stderr. A further case should give the program a pipe whose read end is already closed and expect 0 with no message, because that is the behaviour a careless version of this fix would break. The comment beside the SIGPIPE call should also mention that the status is left alone, since that promise now rests on the helper.

@@ -3,8 +3,11 @@
 
 #include "cli/Commands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tes::cli
@@ -29,6 +32,55 @@
     for (const auto* c : commands)
         std::fprintf (to, "  %-9s %s\n", c->name, c->summary);
     std::fprintf (to, "\n%s", kExitStatusHelp);
+}
+
+// True when the other end of standard output has gone away: a pipe without a reader, or a terminal
+// that hung up. This asks the descriptor because errno cannot tell: the write that failed may lie
+// far back in a command, and later calls may have overwritten its errno.
+bool stdoutReaderIsGone()
+{
+    pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // A zero timeout only queries the state and never waits.
+    if (::poll (&out, 1, 0) <= 0)
+        return false;
+    return (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// reason is an errno value, or 0 when the cause of the failure is no longer known.
+void reportLostOutput (int reason)
+{
+    if (reason != 0)
+        std::fprintf (stderr, "tessivar-sbx: cannot write to standard output: %s\n", std::strerror (reason));
+    else
+        std::fprintf (stderr, "tessivar-sbx: part of the standard output could not be written\n");
+}
+
+// Flushes standard output and returns the exit status that is true afterwards. Left to the flush at
+// program exit, a full disk would go unnoticed and the status would still claim success.
+// Only exitOk is replaced: a command that failed already has the more specific status.
+int statusAfterOutput (int status)
+{
+    // The flag remembers a write that failed while the command ran; the flush finds out about the
+    // text that is still buffered. Either one alone would miss cases.
+    const bool failedEarlier = std::ferror (stdout) != 0;
+    int reason = 0;
+    const bool failedNow = std::fflush (stdout) != 0;
+    if (failedNow)
+        reason = errno;
+
+    if (! failedEarlier && ! failedNow)
+        return status;
+
+    // A reader that has seen enough (scan | head) is no error.
+    if (stdoutReaderIsGone())
+        return status;
+
+    reportLostOutput (reason);
+    if (status != exitOk)
+        return status;
+    return exitFileError;
 }
 } // namespace
 
@@ -88,7 +140,9 @@
     using namespace tes::cli;
 
     // Output cut short by a closed pipe (tessivar-sbx scan | head) must not
-    // end the program before it has dismissed its workers.
+    // end the program before it has dismissed its workers. The writes then
+    // fail with an error instead, which statusAfterOutput tells apart from
+    // output that was really lost, so the exit status stays the command's own.
     std::signal (SIGPIPE, SIG_IGN);
 
     juce::StringArray args;
@@ -103,12 +157,12 @@
     if (args[0] == "--version" || args[0] == "-V")
     {
         std::printf ("tessivar-sbx %s\n", TES_VERSION_TEXT);
-        return exitOk;
+        return statusAfterOutput (exitOk);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         printUsage (stdout);
-        return exitOk;
+        return statusAfterOutput (exitOk);
     }
 
     for (const auto* c : commands)
@@ -120,9 +174,11 @@
             if (args.contains ("--help") || args.contains ("-h"))
             {
                 std::fputs (c->usage, stdout);
-                return exitOk;
+                return statusAfterOutput (exitOk);
             }
-            return c->run (args);
+            // The command is finished here, so its last buffered output can be settled.
+            const int status = c->run (args);
+            return statusAfterOutput (status);
         }
 
     std::fprintf (stderr, "tessivar-sbx: unknown command \"%s\"\n\n", args[0].toRawUTF8());
